The pool tests only look at the pool from the outside, once a gate has opened. Their listener can do nothing but collect values, so no test shows what happens when it cancels on receiving an answer, which is the natural way to stop at the first useful result. Please cover that: the result arrives before the next task starts, a cancel from the listener prevents that start, results already queued stay readable after a cancel, and a pool whose owner has let go is still released. Also check the order in which tasks finish. Existing checks stay.

The pool hands results to its listener as tasks finish, and the obvious use of such a stream is to take the first good answer and cancel the rest. The test listener cannot do that. `listen` appends each value to `listener.results` and asks for the next one, and `Listener` carries only the collected values and the `ended` flag. Whatever a test wants to do about a result, it has to do after `open()` has returned, when the worker has already moved on.

That timing matters because everything happens on one call stack. Opening a gate resumes the task, then the worker that awaits it, then the listener, which runs inside the stream's `add()`. A cancel issued by the listener therefore reaches the pool while a worker is still in the middle of its loop. This is a different situation from a cancel made by the test body between two gates, and it deserves its own expectations.

The first thing to pin down is the order of delivery and the next start. I know that the worker adds the result to the stream and then returns to its loop condition, where it checks both the queue and the cancelled flag. If it started the next task first, a listener that cancels would be too late to prevent it. Comparing `started` and `results` after the gate has opened cannot tell these two orders apart, because both vectors look the same by then.

A concrete case shows this. With three tasks and a limit of 1, opening the gates in turn leaves `started` and `results` both at 0, 1, 2, whichever step comes first. If the listener instead notes `tasks.started.size()` at the moment each result arrives, the pool as it stands gives 1, 2, 3. A worker that started its next task before delivering would give 2, 3, 3. The new test expects the first sequence, and its comment mentions the second so that a failure is easy to interpret.

To make this possible I give `Listener` an optional callback, `onResult`, of type `std::function<void(int)>`. `listen` calls it right after the value is in `results` and before it asks the stream for another. An empty callback is skipped, so a test that declares a plain `Listener` keeps the behaviour it has now. The type needs the `<functional>` header, which I include directly instead of relying on the pool header to bring it in.

I considered writing a separate coroutine for each cancelling test. Each would repeat the same loop and the same `ended` bookkeeping, with the point of the test hidden in the middle. A boolean such as "cancel on first" would be shorter, but it could not record the number of started tasks. One callback serves both needs and keeps the reaction next to the expectations that depend on it.

The second addition is a `finished` vector in `GatedTasks`. The task body decrements `running` before a possible throw, and I record the index at the same point, so a failing task would appear there as well. In the first test the gates open in the order 1, 2, 0, 3, and the results are checked against that literal list. Comparing `tasks.finished` with `listener.results` states the rule itself: the stream follows the order of finishing.

The same vector sharpens the test in which the stream ends while task 0 still waits. Its checks there say that tasks 0 and 1 started, that no result arrived and that `running()` is back to 0. They do not say directly that both task bodies ran past their gates. Expecting `finished` to be 1, 0 adds that, and shows that a cancel drops results without abandoning running work.

For the cancel from the listener I want two limits. With a limit of 1 and three tasks, opening gate 0 delivers 0, the listener cancels, and the worker finds nothing more to do. `started` stays at 0 alone, the stream ends within the same `open()` call, and `running()` is 0. With a limit of 2 and four tasks, opening gate 1 delivers 1 and ends the stream while task 0 still waits, so `running()` is 1 at that moment. Opening gate 0 then brings it to 0, and the results remain just 1.

Queued results need care, because a cancel clears the tasks that have not started but not the values already in the stream. I cover this from two sides. In one test the body cancels after task 0 has left its result and while task 1 is running; the result of task 1 is dropped, one value is pending, and a listener that arrives afterwards reads 0 and sees the end.

In the other, the listener itself cancels while reading a backlog. With a limit of 2 and four tasks, the first two gates open before anyone listens, so results 0 and 1 are queued and tasks 2 and 3 are running. The cancel comes with result 0, yet result 1 still arrives, and it triggers a second cancel that must be harmless. The stream stays open until gate 2 opens, because a cancel closes it at once only when no worker is running. Gate 3 then lets the last worker finish without adding a result.

A cancel after the whole batch is over is a smaller edge, but it is easy to break if someone later makes cancelling empty the stream. With two tasks finishing in the order 1, 0, the pool is closed and not cancelled. After `cancel()` it reports `isCancelled()`, and a listener still reads 1, 0. This also covers the difference between a pool that is closed and one that is cancelled.

The last case is about lifetime. `listen` holds the pool by value and the worker holds it too, so a pool whose owner has gone lives on through those two. When the listener cancels on the first result, both coroutines end inside the same `open()` call, and the weak reference must be expired right afterwards. The callback goes through `watched.lock()` for this, since a captured `shared_ptr` would be a third holder and would defeat the check.

In the tests that leave a task running after the cancel, I open its gate before the test ends. The task body works on the members of `GatedTasks`, and a coroutine left suspended at a gate would never release its frame. Gates of tasks that never start need no such step, so the tests with a limit of 1 leave those closed. The pool itself needs no change for any of this: the expectations follow from how its worker loop, `cancel()` and the stream behave now.

@@ -9,6 +9,7 @@
 #include "discovery/support/manual_gate.h"
 
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QSet>
 #include <stdexcept>
@@ -18,7 +19,7 @@
 
 using testing::ManualGate;
 
-// Tasks whose finishing moment the test decides; records the order in which they start.
+// Tasks whose finishing moment the test decides; records the order in which they start and finish.
 struct GatedTasks {
     explicit GatedTasks(int count)
         : gates(count)
@@ -41,6 +42,7 @@
                 co_await gates[index].wait();
                 // Comes before the throw, so a failing task is counted as finished too.
                 --running;
+                finished.push_back(index);
                 if (failing.contains(index)) {
                     throw std::runtime_error("probe failed");
                 }
@@ -52,6 +54,7 @@
 
     std::vector<ManualGate> gates;
     std::vector<int> started;
+    std::vector<int> finished;
     QSet<int> failing;
     int running = 0;
     int maxRunning = 0;
@@ -61,6 +64,9 @@
 struct Listener {
     std::vector<int> results;
     bool ended = false;
+    // Runs right after a result is collected and before the listener asks for the next one. May
+    // stay empty.
+    std::function<void(int)> onResult;
 };
 
 // The pool is held by value, which keeps it alive while this coroutine is suspended; the listener
@@ -69,6 +75,9 @@
 {
     while (auto result = co_await pool->results().next()) {
         listener.results.push_back(*result);
+        if (listener.onResult) {
+            listener.onResult(*result);
+        }
     }
     listener.ended = true;
 }
@@ -99,6 +108,8 @@
     tasks.gates[3].open();
     EXPECT_EQ(listener.results, (std::vector<int> { 1, 2, 0, 3 }));
     EXPECT_TRUE(listener.ended);
+    // The stream follows the order of finishing, whatever the order of the list.
+    EXPECT_EQ(tasks.finished, listener.results);
     EXPECT_EQ(tasks.maxRunning, 2);
     EXPECT_EQ(pool->running(), 0);
 }
@@ -128,6 +139,24 @@
     }
     EXPECT_EQ(tasks.maxRunning, 1);
     EXPECT_EQ(listener.results, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE(listener.ended);
+}
+
+// The result goes out before the freed worker turns to its next task, so a listener can still
+// decide whether that task starts.
+TEST(TaskPool, ListenerGetsEachResultBeforeTheFreedWorkerStartsTheNextTask)
+{
+    GatedTasks tasks(3);
+    auto pool = runTaskPool<int>(1, tasks.factories());
+    std::vector<int> startedAtResult;
+    Listener listener;
+    listener.onResult = [&](int) { startedAtResult.push_back(int(tasks.started.size())); };
+    listen(pool, listener);
+    for (auto& gate : tasks.gates) {
+        gate.open();
+    }
+    // If the next task started first, the counts would be 2, 3 and 3.
+    EXPECT_EQ(startedAtResult, (std::vector<int> { 1, 2, 3 }));
     EXPECT_TRUE(listener.ended);
 }
 
@@ -187,8 +216,106 @@
     tasks.gates[3].open();
 
     EXPECT_EQ(tasks.started, (std::vector<int> { 0, 1 }));
+    // Both running tasks reached their end, although neither left a result.
+    EXPECT_EQ(tasks.finished, (std::vector<int> { 1, 0 }));
     EXPECT_TRUE(listener.results.empty());
     EXPECT_EQ(pool->running(), 0);
+}
+
+// The first answer is enough: the listener cancels while the worker is still handing it the result.
+TEST(TaskPool, ListenerCancellingOnAResultKeepsTheNextTaskFromStarting)
+{
+    GatedTasks tasks(3);
+    auto pool = runTaskPool<int>(1, tasks.factories());
+    Listener listener;
+    listener.onResult = [&pool](int) { pool->cancel(); };
+    listen(pool, listener);
+
+    tasks.gates[0].open();
+    EXPECT_EQ(tasks.started, (std::vector<int> { 0 }));
+    EXPECT_EQ(listener.results, (std::vector<int> { 0 }));
+    EXPECT_TRUE(listener.ended);
+    EXPECT_TRUE(pool->isCancelled());
+    EXPECT_TRUE(pool->isClosed());
+    EXPECT_EQ(pool->running(), 0);
+}
+
+TEST(TaskPool, ListenerCancellingOnAResultDropsWhatIsStillRunning)
+{
+    GatedTasks tasks(4);
+    auto pool = runTaskPool<int>(2, tasks.factories());
+    Listener listener;
+    listener.onResult = [&pool](int) { pool->cancel(); };
+    listen(pool, listener);
+
+    tasks.gates[1].open();
+    EXPECT_TRUE(listener.ended);
+    EXPECT_EQ(pool->running(), 1);
+
+    // Task 0 runs out after the stream has ended, so its result goes nowhere.
+    tasks.gates[0].open();
+    EXPECT_EQ(tasks.started, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(tasks.finished, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(listener.results, (std::vector<int> { 1 }));
+    EXPECT_EQ(pool->running(), 0);
+}
+
+TEST(TaskPool, CancellingWhileReadingTheBacklogStillDeliversTheRestOfIt)
+{
+    GatedTasks tasks(4);
+    auto pool = runTaskPool<int>(2, tasks.factories());
+    tasks.gates[0].open();
+    tasks.gates[1].open();
+    EXPECT_EQ(pool->results().pendingCount(), 2u);
+
+    Listener listener;
+    listener.onResult = [&pool](int) { pool->cancel(); };
+    listen(pool, listener);
+    // The cancel comes with result 0, but result 1 is queued by then. Tasks 2 and 3 are still
+    // running, so the stream stays open.
+    EXPECT_EQ(listener.results, (std::vector<int> { 0, 1 }));
+    EXPECT_FALSE(listener.ended);
+
+    tasks.gates[2].open();
+    EXPECT_TRUE(listener.ended);
+    tasks.gates[3].open();
+    EXPECT_EQ(listener.results, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(pool->running(), 0);
+}
+
+TEST(TaskPool, ResultsFromBeforeACancelStayReadable)
+{
+    GatedTasks tasks(3);
+    auto pool = runTaskPool<int>(1, tasks.factories());
+    tasks.gates[0].open();
+    pool->cancel();
+    // Task 1 is running at the cancel, so only the result of task 0 is left to read.
+    tasks.gates[1].open();
+    EXPECT_TRUE(pool->isClosed());
+    EXPECT_EQ(pool->results().pendingCount(), 1u);
+
+    Listener listener;
+    listen(pool, listener);
+    EXPECT_EQ(listener.results, (std::vector<int> { 0 }));
+    EXPECT_TRUE(listener.ended);
+    EXPECT_EQ(tasks.started, (std::vector<int> { 0, 1 }));
+}
+
+TEST(TaskPool, CancelAfterTheLastTaskLeavesTheResultsReadable)
+{
+    GatedTasks tasks(2);
+    auto pool = runTaskPool<int>(2, tasks.factories());
+    tasks.gates[1].open();
+    tasks.gates[0].open();
+    EXPECT_TRUE(pool->isClosed());
+    EXPECT_FALSE(pool->isCancelled());
+
+    pool->cancel();
+    EXPECT_TRUE(pool->isCancelled());
+    Listener listener;
+    listen(pool, listener);
+    EXPECT_EQ(listener.results, (std::vector<int> { 1, 0 }));
+    EXPECT_TRUE(listener.ended);
 }
 
 TEST(TaskPool, PoolWithoutTasksEndsOnlyWhenCancelled)
@@ -237,5 +364,27 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(TaskPool, ListenerCanCancelAPoolThatItsOwnerHasDropped)
+{
+    GatedTasks tasks(3);
+    std::weak_ptr<TaskPool<int>> watched;
+    Listener listener;
+    // Goes through the weak reference, so that the callback does not hold the pool itself.
+    listener.onResult = [&watched](int) { watched.lock()->cancel(); };
+    {
+        auto pool = runTaskPool<int>(1, tasks.factories());
+        watched = pool;
+        listen(pool, listener);
+    }
+    EXPECT_FALSE(watched.expired());
+
+    // The cancel ends both the worker and the stream, and with them the last holders of the pool.
+    tasks.gates[0].open();
+    EXPECT_EQ(tasks.started, (std::vector<int> { 0 }));
+    EXPECT_EQ(listener.results, (std::vector<int> { 0 }));
+    EXPECT_TRUE(listener.ended);
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
 } // namespace wendaro
